The bump-mapping tests light a quad only through a normal map that points straight out of it, so red and green hardly affect the drawn colour. A tangent or binormal that is swapped or reversed would go unnoticed. We want checks that a map leaning fully along either direction is lit from that side and black from the opposite side, because that is what makes bumps look right.

The fixture has one normal map, normal.vyr, and its four pixels are all 0x8080FF. The dot3.fx effect takes the dot product of that map with the light in the second colour, then multiplies it by the first colour. In that product a map channel counts by its distance from one half. Blue is 1.0 and weighs 0.5, while red and green are 128/255 and weigh about 0.002. The per-pixel test tilts its light by 60 degrees, but with this map the result depends almost entirely on the component along the normal.

This leaves a real gap. If the program wrote the tangent component of the light with the wrong sign, or exchanged the tangent and the binormal, the dot product under the flat map would change by less than 0.01. A tolerance of a few steps per channel would hide that. The picture would still be wrong for any map with actual bumps, because they would look lit from the wrong side.

I add two pictures, 0xFF8080 and 0x80FF80, whose normals lie along the tangent and along the binormal. I put the checks in a test of their own instead of adding more rows to the existing per-pixel test. That test works out its expected colour for one fixed map and one plane of tilt, so more rows would mean making the map, the direction and the arithmetic all variable. Here four fixed expectations say the same thing more directly, and a failure names the side that is wrong.

Take the tangent map with a white light coming from the tangent side, 60 degrees off the normal. The tangent component of the light is 0.866, which is stored in the second colour as 238/255. The dot product comes to about 0.87 once the small remainders of the other two channels are included. The first colour is 0.5, the cosine of 60 degrees, so the pixel is about 0.434, or 0x6F per channel. With the light from the opposite side the tangent component is -0.866, the dot product is negative and clamps to 0, and the pixel is black. The flat map gives the same colour for both lights to within a step or two, which is why it cannot tell them apart. The binormal map behaves in the same way along the other axis.

The light's direction is the way it falls, so the test negates the side it comes from. I use 60 degrees because the light must stay in front of the quad. At 90 degrees the first colour would be 0 and every case would be black, whichever way the axes ran. Each lit case has a dark counterpart: the lit one catches swapped axes or a reversed sign, and the dark one catches a result that ignores the direction. The tolerance of 4 covers rounding in the two colours and in the texture, and it is far smaller than the distance between 0x6F and black.

@@ -62,6 +62,9 @@
         AddMesh("bump.3do", BumpObject({21}));
         AddMesh("bump2.3do", BumpObject({21, 22}));
         AddPicture("normal.vyr", 2, 2, {0x8080FF, 0x8080FF, 0x8080FF, 0x8080FF});
+        // Maps whose normals lie along the tangent and along the binormal.
+        AddPicture("tangent.vyr", 2, 2, {0xFF8080, 0xFF8080, 0xFF8080, 0xFF8080});
+        AddPicture("binormal.vyr", 2, 2, {0x80FF80, 0x80FF80, 0x80FF80, 0x80FF80});
         // The normal map's dot product with the light in the second colour, times the first colour.
         AddEffect("dot3.fx", Effect("SOL0", {"T0"},
                                     "pass D1\nrender CULLMODE 1\nrender ZENABLE 0\ntexture 0 T0\n"
@@ -331,6 +334,48 @@
     EXPECT_FALSE(Device().shaderCreations.empty());
 }
 
+// A map leaning along the tangent or the binormal is lit by a light from that side, 60 degrees off the normal:
+// sin 60 from the map times cos 60 from the first colour. From the opposite side the dot product clamps to 0.
+TEST_F(BumpedMeshTest, TheMapLeansAlongTheTangentAndTheBinormal)
+{
+    const struct
+    {
+        const char* what;
+        const char* map;
+        float x, y; // the side the light comes from
+        D3DCOLOR expected;
+    } cases[] = {{"tangent-side", "tangent.vyr", 1.0f, 0.0f, 0x6F6F6F},
+                 {"tangent-opposite", "tangent.vyr", -1.0f, 0.0f, 0x000000},
+                 {"binormal-side", "binormal.vyr", 0.0f, 1.0f, 0x6F6F6F},
+                 {"binormal-opposite", "binormal.vyr", 0.0f, -1.0f, 0x000000}};
+    const float a = 60.0f * 3.14159265f / 180.0f;
+    for (const auto& c : cases)
+    {
+        const NGantrova::SCreate3DObject record{Root(), "bump.3do", "Bumped"};
+        auto* mesh = dynamic_cast<CBumpedMesh*>(World().CreateObject("Bumped", NGantrova::RTTI_3DOBJECT, &record));
+        ASSERT_NE(nullptr, mesh);
+        mesh->EffectContainer(0)->Effect("dot3.fx");
+        mesh->EffectContainer(0)->Texture(c.map, 0);
+        D3DMATERIAL8 material = mesh->EffectContainer(0)->Material();
+        material.Diffuse = {1, 1, 1, 1};
+        mesh->EffectContainer(0)->Material(material);
+        auto* sun = new CDirectionalLight("Sun", Root(), CVector(0, 0, 0, 1), CVector(10, 10, 10, 0));
+        sun->Direction(CVector(-c.x * std::sin(a), -c.y * std::sin(a), std::cos(a), 0));
+        sun->Diffuse(CVector(1, 1, 1, 1));
+        scratchvector<CBaseLight*> lights;
+        lights.push_back(sun);
+
+        Clear(0xFF000000);
+        EXPECT_EQ(2u, mesh->_Render(lights, 0.0f)) << c.what;
+        const D3DCOLOR drawn = BackBufferPixel(160, 120) & 0xFFFFFF;
+        const bool good = Near(drawn, c.expected, 4);
+        EXPECT_TRUE(good) << c.what << ": " << std::hex << drawn << " expected " << c.expected;
+        KeepFrame(std::string("bumped-mesh-") + c.what + ".png", !good);
+        World().DeleteObject(mesh);
+        World().DeleteObject(sun);
+    }
+}
+
 // A flat quad with a normal map straight out of it, under a directional light falling straight on it and one
 // tilted by 60 degrees: the dot product of the map with the second colour, times the first colour.
 TEST_F(BumpedMeshTest, ANormalMapLitPerPixel)
